When a face's edge list holds the same edge object at several positions, `ReplaceEdges` gives the receiving face a separate copy for each of them. The information that those positions are one edge is lost, and a change to one copy does not reach the others. The replaced list should repeat edges where the source list does. Positions and empty entries should stay as they are now.

`ReplaceEdges` walks `sourceEdges` and makes a fresh copy for each element by its type code, without asking whether the same pointer came up earlier. The archive returns a back-reference as a pointer to the object it has already created, so one edge can legitimately stand twice in a list. A closed surface that meets itself along a seam is a probable case. Take a source list of line A, circle B, line A. Today `copies` receives three objects and `m_edges` ends up with three different addresses. Positions 0 and 2 have equal fields, but comparing their pointers no longer shows that they are one edge.

The cure is to remember, for the duration of one call, which copy belongs to which source pointer. I use a local `std::unordered_map` keyed by the source element. When an element is already in the map, its recorded result goes into the new list again and the copying is skipped. For A, B, A the new list is A', B', A' with two owned objects. Searching `sourceEdges` for an earlier occurrence would avoid the map, but the cost grows with the square of the edge count, and that count comes from a file. Comparing field values would be wrong, because two separate edges with equal geometry must stay separate.

Ownership is the part that needs care. `copies` currently has one entry per position, and `m_edges` is filled from it with `get()`. With sharing, a position no longer has its own owner, so the two roles have to split: a new local list, `edges`, holds one pointer per position, while `copies` holds each real copy exactly once. A `unique_ptr` per position would delete A' twice. Moving an owner into `copies` does not move the edge it points to, so the addresses in the map and in `edges` stay valid.

Empty entries need no special path. A null element, a foreign object or a plain `gcFCEdgeData_c` is recorded with a null result, and meeting it again yields null again. Line, null, circle therefore still gives three entries with a null in the middle and two owned edges. Building both lists first also means that the face changes only through two vector moves at the end, which allocate nothing. A failed allocation anywhere before that leaves its edges untouched, whereas today the `push_back` calls after `m_edges.clear()` could still fail halfway. A face may be given itself as the source, and that stays safe, because the old owned edges are released only by the last assignment, when all copying is done.

A test should replace from a list of A, B, A and check that entries 0 and 2 are the same pointer, that it differs from A, and that entry 1 is a different object. A second call with the face as its own source should keep that pattern. Two distinct lines with equal fields should still give two distinct copies.

@@ -5,6 +5,8 @@
  * copies that the face keeps in a separate owning list, so the two lists have to change together.
  */
 #include "readers/solidworks/records/gcFCAnalytic.h"
+
+#include <unordered_map>
 
 using mfc::CObject;
 
@@ -94,8 +96,19 @@
     // edges as they were.
     std::vector<std::unique_ptr<gcFCEdgeData_c>> copies;
     copies.reserve(sourceEdges.size());
+    std::vector<CObject*> edges;
+    edges.reserve(sourceEdges.size());
+    // The archive reads a back-reference as the same pointer, so one edge can stand in the list
+    // more than once. Its single copy then stands at each of those positions.
+    std::unordered_map<const CObject*, CObject*> copyOf;
     for (const CObject* element : sourceEdges)
     {
+        const auto [entry, isNew] = copyOf.try_emplace(element, nullptr);
+        if (!isNew)
+        {
+            edges.push_back(entry->second);
+            continue;
+        }
         std::unique_ptr<gcFCEdgeData_c> copy;
         // GetTypeCode exists only from the edge base class on, so null and foreign objects must be
         // held back before the cast.
@@ -117,21 +130,20 @@
                 break;
             }
         }
-        // Pushed even when empty, to keep positions aligned: line, null, circle gives three
+        // The address is taken while the copy still holds it; after the move below, get() would
+        // return null. Moving the owner does not move the edge.
+        entry->second = copy.get();
+        // Pushed even when null, to keep positions aligned: line, null, circle gives three
         // entries with the middle one null.
-        copies.push_back(std::move(copy));
+        edges.push_back(copy.get());
+        // Empty copies are not owned and a repeated edge is owned once, so indexes of the two
+        // lists need not match: line, null, circle leaves two owned edges.
+        if (copy)
+            copies.push_back(std::move(copy));
     }
-    m_edges.clear();
-    // The addresses are taken while the copies still hold them; after the move below, get() would
-    // return null. Moving the owners does not move the edges.
-    for (const auto& copy : copies)
-        m_edges.push_back(copy.get());
-    m_ownedEdges.clear(); // after the source list was taken: it may hold these
-    // Empty copies are not owned, so indexes of the two lists need not match: the three entries of
-    // line, null, circle leave two owned edges.
-    for (auto& copy : copies)
-        if (copy)
-            m_ownedEdges.push_back(std::move(copy));
+    m_edges = std::move(edges);
+    // Last, because the source list may hold the edges that this releases.
+    m_ownedEdges = std::move(copies);
 }
 
 void gcFCPlane_c::Serialize(mfc::CArchive& ar)
